When logreport prints an answer on standard output, a failed write goes unnoticed. With --help, --version, --list-sections, --state-info or the merge help sent to a full disk or a closed descriptor, main does nothing to check the output, so the command can exit with 0 and leave an empty or truncated file. A script that stores the section list or the state summary then trusts it. For these five answers, say on standard error that standard output could not be written, and exit with 2. Answers that are written whole, and commands that already fail, keep their present exit code.

The commands that answer on standard output all finish in main or in Merge. The help branches call PrintUsage or PrintMergeUsage with std::cout and then return kExitOk, and the version branch does the same with PrintVersion. The branches for --list-sections and --state-info return whatever ListSections and ShowStateInfo return. None of these branches looks at the state of std::cout afterwards, so a failed write has no effect on the exit code that main chooses.

The failure is easy to miss because of buffering. When standard output is a file, a short text usually stays in a buffer until the process exits, and the real write happens after main has returned. An error at that point can no longer change the return value. With a longer text, part of the write can fail while the text is still being printed. The stream then has its error bit set, but these branches never read it.

Take logreport --version with standard output redirected to /dev/full. Today PrintVersion puts its text on std::cout, main returns kExitOk, which is 0, and nothing appears on standard error. With the new code, the stream is flushed before main returns. If the text is still buffered at that point, the flush fails with ENOSPC, standard error gets "logreport: cannot write to standard output: No space left on device", and the exit code is kExitInput, which is 2. With a healthy standard output, the same command prints the same text and still returns 0.

The check belongs in one function, CheckAnswer, which takes the exit code that the command would return. If that code is not kExitOk, the function returns it untouched. ListSections and ShowStateInfo send their own messages for their own failures, probably to standard error, and a second complaint about the output would only blur the first one. So --state-info on a file that cannot be used keeps the code and the messages it has today. Only a command that claims success has its output checked.

The reason for the failure needs some care. If std::cout is still good, I set errno to 0, flush, and read errno right after a failed flush, so the text from std::strerror belongs to that failure. If the stream is already bad on entry, the write failed some time earlier, and errno may have been overwritten since then, for example while ListSections loads plug-ins. In that case the message stops after "standard output" and gives no reason, because a wrong reason is worse than none. I also copy errno into Reason before anything goes to std::cerr, since that output may itself change errno.

For the exit code I use kExitInput. The enum in Options.h describes it as covering an input, the plug-ins, the report or the state that could not be used, and an output that cannot be written is closest to the report in that list. kExitUsage would be wrong, because the command line is fine. A new code would have to be declared in the header and would surprise scripts that know only the present three.

The three text answers have the same shape: print to std::cout, then return kExitOk. PrintUsage, PrintVersion and PrintMergeUsage all take a std::ostream& and return nothing, so a small PrintAnswer can take any of them as a function pointer, print, and pass kExitOk to CheckAnswer. That way the print and its check cannot drift apart, and each branch becomes a single line. ListSections and ShowStateInfo do not fit that signature, so their returned code goes through CheckAnswer directly.

Another way would be to turn on exceptions for std::cout and rely on a catch for std::exception. I decide against it. The help and version branches stand before the try block in main, so an exception there would end the process through std::terminate. It would also change how the stream behaves for all other code that writes to it, including plug-ins. Registering a check with std::atexit does not help either, because the exit code is already settled when such a function runs.

I leave the ordinary run alone. The code from J->Run() covers the report and the saved state, and Job has its own step for writing the report. Whether that step notices a failed write when the output is "-" still has to be checked there, and main is the wrong place to second-guess it after the state is saved. A reader that closes a pipe early probably still ends the process through SIGPIPE, because the handlers that InstallSignalCleanup installs are for SIGINT, SIGTERM and SIGHUP. If the caller ignores SIGPIPE, the failed write now gives exit code 2.

A test can run each of the five answers with standard output on /dev/full and expect exit code 2 and a line on standard error that starts with "logreport: cannot write to standard output". It should not insist on the reason, since that is absent when the write fails during printing. A second group should pin down the unchanged side: with a normal file the exit code is 0 and standard error has no such message. Finally, --state-info on a missing file with output to /dev/full should give the same code as it does with a working standard output.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,34 @@
 constexpr bool kFreeAtExit = false;
 #endif
 
+// The exit code of a command that printed its answer on standard output and ended with Code:
+// Code itself, or kExitInput, with a message, when Code is kExitOk but the answer could not be
+// written (a full disk, a closed descriptor).  The answer may still sit in a buffer, whose
+// failure at exit nobody would see: it is flushed here.
+int CheckAnswer(int Code) {
+  if (Code != kExitOk) return Code;
+  // Known only when the flush itself fails: after a write that failed earlier, while the answer
+  // was printed, errno may speak of something else by now.
+  int Reason = 0;
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return Code;
+    Reason = errno;
+  }
+  std::cerr << "logreport: cannot write to standard output";
+  if (Reason != 0) std::cerr << ": " << std::strerror(Reason);
+  std::cerr << "\n";
+  return kExitInput;
+}
+
+// Prints a text the user asked for (a usage, the version) on standard output; returns the exit
+// code.
+int PrintAnswer(void (*Print)(std::ostream&)) {
+  Print(std::cout);
+  return CheckAnswer(kExitOk);
+}
+
 // `logreport [OPTION]... merge [OPTION]... OUT IN...`: the merge's words with the options given
 // before the word "merge" first, as merge's own parser takes them.
 int Merge(int argc, char** argv, int At) {
@@ -37,10 +67,7 @@
     std::cerr << "logreport: " << Error << "\nTry 'logreport merge --help' for more information.\n";
     return kExitUsage;
   }
-  if (M.Help) {
-    PrintMergeUsage(std::cout);
-    return kExitOk;
-  }
+  if (M.Help) return PrintAnswer(PrintMergeUsage);
   try {
     return RunMerge(M);
   } catch (const std::bad_alloc&) {
@@ -62,17 +89,11 @@
     std::cerr << "logreport: " << Error << "\nTry 'logreport --help' for more information.\n";
     return kExitUsage;
   }
-  if (O.Help) {
-    PrintUsage(std::cout);
-    return kExitOk;
-  }
-  if (O.Version) {
-    PrintVersion(std::cout);
-    return kExitOk;
-  }
+  if (O.Help) return PrintAnswer(PrintUsage);
+  if (O.Version) return PrintAnswer(PrintVersion);
   try {
-    if (O.ListSections) return ListSections(O);
-    if (!O.StateInfo.empty()) return ShowStateInfo(O.StateInfo);
+    if (O.ListSections) return CheckAnswer(ListSections(O));
+    if (!O.StateInfo.empty()) return CheckAnswer(ShowStateInfo(O.StateInfo));
     std::unique_ptr<Job> J(new Job(O));
     const int Code = J->Run();
     // The run is done and saved: its tables and ledgers are freed with the process, at once,
